`morvane-presets check`, `list` and `table` always cover the whole factory set. Someone tuning one sound has to load every preset through the plug-in and pick one line out of the output. Let these three commands take optional presets after their present arguments, each given by file stem or by the name hosts show, and cover just those, in factory order. An unknown preset should fail with exit status 1 and a message giving the valid stems. A check of part of the set should say so. Without presets, output stays as it is, and `write` still writes the full set.

Three of the four commands that read the factory table, `check`, `list` and `table`, each run one loop over `factoryPresets` and have no way to narrow it. The dispatch in `main` enforces this: `list` and `table` are accepted only when `argc == 2`, and `check` only when `argc == 4`. Any further argument falls through to the usage text and exit status 2.

That is awkward for the work these commands support. A person adjusting the values of one preset wants to know whether that preset's file still loads as its values, and what its row looks like. The table holds seven presets, and `PresetStates::check` loads each file into a fresh plug-in instance, so checking one sound costs seven loads. The output then has to be searched for the one line that matters.

The natural form is a list of presets after the arguments each command already takes. The existing arguments keep their positions, so every command line that works today keeps its meaning. An empty list means every preset, so the present calls to `list()`, `table()` and `check` become the case with nothing selected.

Next is the question of what identifies a preset. Each has a `fileStem`, which `list` prints in its first column, and a `name`, which `check` prints after `ok` or `FAILED` and which forms the file name in `vst3PresetFile`. Someone reacting to a `FAILED` line has the name in front of them, while a script reading `list` has the stem. I accept either, compared exactly. Matching by prefix or without regard to case would save a little typing, but it could pick up a preset the user did not mean.

I could filter inside each loop with a `continue`, but then the matching and the handling of unknown arguments would be spread over three functions. One function, `selectedPresets`, turns the arguments into a vector of presets, and the three commands loop over that vector. Their loop bodies stay untouched because `preset` is still a `const FactoryPreset&`. The copies are cheap, since a `FactoryPreset` is four pointers and a small array of doubles.

The result follows the order of `factoryPresets`, not the order of the arguments. The loop in `selectedPresets` runs over the factory table and asks, for each preset, whether any argument names it. This also removes duplicates: a preset given twice, or once by stem and once by name, appears once. A table row therefore keeps its place relative to the others whatever order the user types.

An argument that names no preset must not be ignored. If `check` skipped a misspelt stem, it would look at nothing, count no failures and return 0, which is the worst answer a check can give. So `selectedPresets` first goes through the arguments and throws `std::runtime_error` for the first one without a match. The existing handler in `main` prints the message with the program's prefix and returns 1. The message includes the stems from the factory table, so the user can correct the command at once.

An empty string as an argument, which a script can easily produce from an unset but quoted variable, gets no special treatment. It is an argument, so the list is not empty, and it should match no preset, because a factory preset surely has a non-empty stem and name. It ends in the same error and does not quietly widen the run to the whole set.

For `check`, the selection is worked out while the call's arguments are evaluated, so it happens before the body of `check` constructs `PresetStates` from the bundle. A misspelt preset is therefore reported without loading the plug-in. The framework initialiser still runs first, as it does for every `check` today. I leave that alone, because moving it would mean splitting the branch that `write` and `check` share.

A partial check has one more risk: a log full of `ok` lines can pass for a check of the full set. When fewer presets are selected than `factoryPresets` holds, `check` prints a line such as `checking 1 of 7 presets` ahead of the results. With nothing selected, or with all seven named, the sizes are equal and the line does not appear, so the output of a plain `check` does not change.

`write` stays as it is, and its branch still requires `argc == 5`. Its result includes one LV2 bundle whose manifest covers the presets it is given, so writing a subset would probably leave a bundle that no longer announces the others. Writing the set as a whole avoids that question, and the comment at the top of the file says so.

Take `morvane-presets list nosuch`, where no preset has that stem or name. Today `argc` is 3, the test `argc == 2` fails, and the program prints the usage text and returns 2. With the selection, `list` accepts the command, `argumentsFrom (2, argc, argv)` yields the single string `nosuch`, and `selectedPresets` throws. The output is `morvane-presets: no preset is called "nosuch"; the stems are` followed by the stems, and the status is 1.

Now take `check` with a bundle, an output directory and one valid stem. There `argc` is 5, which `check` refuses today because it wants 4, so the user again gets the usage text and status 2. Under `argc >= 4` the command runs, the arguments from index 4 hold that stem, and the vector has one element. `check` prints `checking 1 of 7 presets`, then one `ok` or `FAILED` line for that preset. Plain `check` with `argc` equal to 4 yields an empty argument list and hence all seven presets, with no extra line.

Tests can pin down most of this through `list`, which needs no plug-in. `list` without presets should give one line per factory preset, and `list` with one stem should give exactly the line that the full output has for it. The same preset given by name should give the same line, and two stems in reverse order should come out in factory order. An unknown stem should give status 1 and nothing on standard output, even beside a valid one, since the arguments are validated before anything is printed. For `check`, a test should confirm that the `checking` line appears for a subset and is absent for the full set.

@@ -2,13 +2,16 @@
 // taken from the plug-in itself through its VST3 bundle, and checks them by loading them back.
 //   morvane-presets write VST3_BUNDLE LV2_BUNDLE OUT_DIR   OUT_DIR/vst3/NAME.vstpreset and
 //                                                          OUT_DIR/lv2/Morvane-presets.lv2/
-//   morvane-presets check VST3_BUNDLE OUT_DIR              each .vstpreset loaded into a fresh
+//   morvane-presets check VST3_BUNDLE OUT_DIR [PRESET...]  each .vstpreset loaded into a fresh
 //                                                          instance holds exactly its values
-//   morvane-presets list                                   one tab-separated line per preset:
+//   morvane-presets list [PRESET...]                       one tab-separated line per preset:
 //                                                          stem, name, material, key note (MIDI),
 //                                                          then the values in parameter order
-//   morvane-presets table                                  the presets as a Markdown table
+//   morvane-presets table [PRESET...]                      the presets as a Markdown table
 //   morvane-presets parameters                             the parameter table, a line each
+// PRESET is a preset's stem or its name as hosts list it. Given one or more, check, list and table
+// cover those presets alone, in the factory table's order; given none, they cover every preset.
+// write takes no PRESET: the LV2 bundle it writes holds the whole set.
 #include "FactoryPresets.h"
 #include "Lv2Presets.h"
 #include "PresetStates.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,57 @@
 juce::File vst3PresetFile (const juce::File& outDir, const FactoryPreset& preset)
 {
     return outDir.getChildFile ("vst3").getChildFile (juce::String (preset.name) + ".vstpreset");
+}
+
+// The command line's arguments from index `first` on; `first` is at most argc.
+std::vector<std::string> argumentsFrom (int first, int argc, char* argv[])
+{
+    return std::vector<std::string> (argv + first, argv + argc);
+}
+
+// Whether `argument` means this preset: its stem, as list prints it, or its name, as check does.
+bool isCalled (const FactoryPreset& preset, const std::string& argument)
+{
+    return argument == preset.fileStem || argument == preset.name;
+}
+
+// The stems of all factory presets, for messages.
+std::string factoryStems()
+{
+    std::string stems;
+    for (const auto& preset : factoryPresets)
+    {
+        if (! stems.empty())
+            stems += ", ";
+        stems += preset.fileStem;
+    }
+    return stems;
+}
+
+// The presets the arguments call for, each once and in the factory table's order; every preset when
+// there are no arguments. Throws std::runtime_error when an argument is no preset's stem or name: a
+// check that skipped it would pass without having looked at anything.
+std::vector<FactoryPreset> selectedPresets (const std::vector<std::string>& arguments)
+{
+    for (const auto& argument : arguments)
+    {
+        const auto known = std::any_of (factoryPresets.begin(), factoryPresets.end(),
+                                        [&argument] (const FactoryPreset& preset)
+                                        { return isCalled (preset, argument); });
+        if (! known)
+            throw std::runtime_error ("no preset is called \"" + argument + "\"; the stems are " + factoryStems());
+    }
+
+    std::vector<FactoryPreset> selected;
+    for (const auto& preset : factoryPresets)
+    {
+        const auto wanted = std::any_of (arguments.begin(), arguments.end(),
+                                         [&preset] (const std::string& argument)
+                                         { return isCalled (preset, argument); });
+        if (arguments.empty() || wanted)
+            selected.push_back (preset);
+    }
+    return selected;
 }
 
 int write (const juce::File& vst3Bundle, const juce::File& lv2Bundle, const juce::File& outDir)
@@ -67,11 +123,14 @@
     return 0;
 }
 
-int check (const juce::File& vst3Bundle, const juce::File& outDir)
+int check (const juce::File& vst3Bundle, const juce::File& outDir, const std::vector<FactoryPreset>& selected)
 {
     PresetStates states (vst3Bundle);
+    // A partial check says so, lest its "ok" lines pass for a check of the whole set.
+    if (selected.size() < factoryPresets.size())
+        std::cout << "checking " << selected.size() << " of " << factoryPresets.size() << " presets\n";
     int failures = 0;
-    for (const auto& preset : factoryPresets)
+    for (const auto& preset : selected)
     {
         const auto problem = states.check (preset, vst3PresetFile (outDir, preset));
         std::cout << (problem.isEmpty() ? "ok      " : "FAILED  ") << preset.name
@@ -81,9 +140,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-int list()
-{
-    for (const auto& preset : factoryPresets)
+int list (const std::vector<FactoryPreset>& selected)
+{
+    for (const auto& preset : selected)
     {
         std::cout << preset.fileStem << '\t' << preset.name << '\t' << preset.material << '\t'
                   << firstKeyNote + keyIndex (preset);
@@ -105,10 +164,10 @@
     return 0;
 }
 
-int table()
+int table (const std::vector<FactoryPreset>& selected)
 {
     std::cout << "| preset | Enable | Level | Drive | HPF | Key | purpose |\n|---|---|---|---|---|---|---|\n";
-    for (const auto& preset : factoryPresets)
+    for (const auto& preset : selected)
     {
         const auto& values = preset.values;
         std::cout << "| " << preset.name << " | " << (values[Parameters::enable] != 0.0 ? "on" : "off") << " | "
@@ -127,20 +186,21 @@
     const juce::String command = argc > 1 ? argv[1] : "";
     try
     {
-        if (command == "list" && argc == 2)
-            return list();
+        if (command == "list")
+            return list (selectedPresets (argumentsFrom (2, argc, argv)));
         if (command == "parameters" && argc == 2)
             return parameters();
-        if (command == "table" && argc == 2)
-            return table();
-        if ((command == "write" && argc == 5) || (command == "check" && argc == 4))
+        if (command == "table")
+            return table (selectedPresets (argumentsFrom (2, argc, argv)));
+        if ((command == "write" && argc == 5) || (command == "check" && argc >= 4))
         {
             // Without a window manager the framework names atoms that do not exist; the default X
             // error handler would end the process.
             XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
             juce::ScopedJuceInitialiser_GUI framework;
             return command == "write" ? write (argumentFile (argv[2]), argumentFile (argv[3]), argumentFile (argv[4]))
-                                      : check (argumentFile (argv[2]), argumentFile (argv[3]));
+                                      : check (argumentFile (argv[2]), argumentFile (argv[3]),
+                                               selectedPresets (argumentsFrom (4, argc, argv)));
         }
     }
     catch (const std::exception& e)
@@ -148,7 +208,7 @@
         std::cerr << "morvane-presets: " << e.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: morvane-presets write VST3_BUNDLE LV2_BUNDLE OUT_DIR | check VST3_BUNDLE OUT_DIR | list | "
-                 "table | parameters\n";
+    std::cerr << "usage: morvane-presets write VST3_BUNDLE LV2_BUNDLE OUT_DIR | "
+                 "check VST3_BUNDLE OUT_DIR [PRESET...] | list [PRESET...] | table [PRESET...] | parameters\n";
     return 2;
 }
